The point field's input tests run mouse drags, a lost capture and the wheel on the field's first point, whose number is 0. A field that reported a fixed 0, or kept one wheel sum for the whole field, would probably still pass them. I want these inputs also tried on a point that is not the first. The tests should show that the right number is reported and that the field's other points keep their values. Forbidding drags on one point should be shown to leave another draggable. The present checks must all stay.

The need comes from what the number 0 can prove. In the table of drags, the dragged point comes from a single AddAt(1, 50, 50) in a freshly made field, so its number is 0. The check on the listener then compares with a line that ends in a literal " 0". Zero is also what an unset variable or a forgotten argument tends to hold, so this check cannot tell a correct number from a fixed one.

The distributor check in the same loop is weaker still. It takes the size of Only(log, "own distributor") and compares it with 1 or 0, depending on moved. The log line itself ends with the point's number, but the number is never looked at. A distributor called with the wrong point would satisfy the present line as long as it were called exactly once.

I take the "vetoed by a listener" row as an example. Today it drags from (50, 50) to (80, 30), expects the point to stay at the value (50, 50) and expects the single line "listener changed 80,30 0". With two points placed before the dragged one, the number becomes 2, and the same step has to give "listener changed 80,30 2". A field that always said 0 passes the first expectation and fails the second.

The table is the right place for this, because the rows already cover inspection, locks and region. I give Case one more member, others, which counts the points placed before the dragged one. It has the default value 0 and stands last, so the existing rows need no change and go on testing point 0 exactly as they do now.

An alternative is an outer loop that runs each row for both numbers. That would re-indent the whole body and double the work for rows that differ only in a flag. Separate rows also give each failure a name of its own through c.name. I therefore choose seven rows for the later point: a free drag, the three vetoes, a changed proposal, a locked x axis and a move that the region cuts short.

The position of the additional points needs some care. They must not be under the press at (50, 50), and I also want them inside the draggable region from (20, 20) to (120, 80), so that no row depends on how a point outside the region is treated. Pixel (110, 70) satisfies both. In a field 100 high, pixel row 70 is the value 30, so these points must still read (110, 30) after the move.

That last check adds something the number alone does not give. A field could report 2 correctly and still write the new value into another point. After every move I therefore read each of the earlier points and compare both coordinates. For rows where others is 0 the loop has no passes, so they behave as before.

The distributor check becomes a comparison of the whole list: one line with the point's number when moved is true, and an empty list otherwise. This contains the old count, so nothing is loosened. The field's documentation states that the distributor gets the point index after each accepted drag step, so the expected text follows from that contract. The existing comment about locked axes remains true, since the call is still expected once.

I leave the host message in the table as a count of one. It would be tempting to compare its number as well, but the neighbouring lines only establish that one message arrives, and what it carries on a vetoed step would still have to be checked. The listener line and the distributor line already pin the number down.

The test of a point that is not draggable ends with the move without a button, which gives "hooks lButtonUp 0 90,20". From there I add a second point at (150, 50), press on it and move to (80, 30). It has to end at the value (80, 70) and be announced with number 1, while the locked point remains at (50, 50). Without this, a setBallDraggable that blocked the whole field would look correct.

The capture test ends by delivering one message, comparing its number and releasing the capture. The expected number there is that of a lone point. I repeat the sequence with a second point in the same field: press, deliver, clear, let the host take the capture, and expect "listener changed 0,0 1" plus one host message with the same number. Doing this in the same field also shows that a new drag can begin after one was interrupted.

The wheel test presently closes with three host messages, the first naming the point and the last carrying 0xFFFF for no point. After that I add a second point at (120, 70), whose sum must start at 0, and put the cursor at (121, 71). One turn of 120 must give that point 120 and leave the first point's sum at 80. A further turn of -40 over the first point must then bring it to 40, with the second still at 120.

Going back to the first point matters because a single turn on the second one would not show that the two sums survive being used alternately. The cursor really has to be moved each time, since the reflected wheel message carries no position here. Log and host are cleared before the new turns, so the earlier three messages do not enter the new counts, and the two turns have to arrive as two messages that name the second point and then the first.

All the additions rest on helpers the fixture already offers, so no support header has to change. The new parts follow the existing assertions within each test, which keeps the original conditions for point 0 intact. What the additions should pin down is simple: the number in each report belongs to the point that was used, and the other points are left alone.

@@ -117,6 +117,9 @@
         CPoint to;
         double x, y;        // where the point ends
         CPoint changedAt;   // the position of the Changed notification
+        // How many points are placed before the dragged one, which is also the dragged point's
+        // number. With 2 a notification that always says 0 is noticed.
+        int others = 0;
     } cases[] = {
         {"free", 0, true, true, true, false, {0, 0, 200, 100}, {80, 30}, 80, 70, {80, 30}},
         {"vetoed by a listener", 0, false, true, true, false, {0, 0, 200, 100}, {80, 30}, 50, 50, {80, 30}},
@@ -129,6 +132,14 @@
          {80, 30}, 50, 50, {80, 30}},
         {"beyond the draggable region", 0, true, true, true, false, {20, 20, 120, 80}, {150, 5}, 120, 80, {120, 20}},
         {"onto the field's corner", 0, true, true, true, false, {0, 0, 200, 100}, {250, -40}, 200, 100, {200, 0}},
+        {"later point, free", 0, true, true, true, false, {0, 0, 200, 100}, {80, 30}, 80, 70, {80, 30}, 2},
+        {"later point, listener veto", 0, false, true, true, false, {0, 0, 200, 100}, {80, 30}, 50, 50, {80, 30}, 2},
+        {"later point, hooks veto", 0, true, false, true, false, {0, 0, 200, 100}, {80, 30}, 50, 50, {80, 30}, 2},
+        {"later point, field veto", 0, true, true, false, false, {0, 0, 200, 100}, {80, 30}, 50, 50, {80, 30}, 2},
+        {"later point, proposal changed", 0, true, true, true, true, {0, 0, 200, 100}, {80, 30}, 80, 10, {80, 30}, 2},
+        {"later point, x locked", QNPF_ENABLE_LOCK_MOVE_X, true, true, true, false, {0, 0, 200, 100},
+         {80, 30}, 50, 70, {80, 30}, 2},
+        {"later point, cut to region", 0, true, true, true, false, {20, 20, 120, 80}, {150, 5}, 120, 80, {120, 20}, 2},
     };
     for (const Case& c : cases)
     {
@@ -142,7 +153,11 @@
         };
         RECT region = c.region;
         field->setDraggableRegion(&region);
+        // The others lie away from the press, but inside every region of the table.
+        for (int i = 0; i < c.others; ++i)
+            AddAt(2, 110, 70);
         const int index = AddAt(1, 50, 50);
+        EXPECT_EQ(index, c.others) << c.name;
         Press(CPoint(50, 50));
         log.clear();
         // The message of the press is still in the queue at this moment, so the single one counted
@@ -153,12 +168,20 @@
         EXPECT_EQ(field->GetPoint(index).y, c.y) << c.name;
         // Changed is raised after a veto too. It carries the mouse position cut to the region, not
         // the place of the point.
-        EXPECT_EQ(Only(log, "listener changed"), (Log{"listener changed " + Describe(c.changedAt) + " 0"})) << c.name;
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(Only(log, "listener changed"), (Log{"listener changed " + Describe(c.changedAt) + " " + number}))
+            << c.name;
         EXPECT_EQ(Points(), 1u) << c.name;
         // Locks do not count as a refusal: with both axes locked the point stays at (50, 50), yet
         // the distributor is still called once.
         const bool moved = c.listenerAgrees && c.hooksAgree && c.ownAgrees;
-        EXPECT_EQ(Only(log, "own distributor").size(), moved ? 1u : 0u) << c.name;
+        EXPECT_EQ(Only(log, "own distributor"), moved ? Log{"own distributor " + number} : Log{}) << c.name;
+        // Whatever happens to the dragged point, those before it keep their values.
+        for (int i = 0; i < c.others; ++i)
+        {
+            EXPECT_EQ(field->GetPoint(i).x, 110.0) << c.name;
+            EXPECT_EQ(field->GetPoint(i).y, 30.0) << c.name;
+        }
         Release(c.to);
         // Clears the queue before the next case builds a new field.
         Deliver();
@@ -186,6 +209,19 @@
     EXPECT_EQ(field->Current(), -1);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Only(log, "hooks lButtonUp"), (Log{"hooks lButtonUp 0 90,20"}));
+
+    // The setting belongs to that one point: another in the same field still follows the mouse.
+    const int other = AddAt(2, 150, 50);
+    Press(CPoint(150, 50));
+    EXPECT_EQ(field->Current(), other);
+    log.clear();
+    MoveTo(CPoint(80, 30));
+    EXPECT_EQ(field->GetPoint(other).x, 80.0);
+    EXPECT_EQ(field->GetPoint(other).y, 70.0);
+    EXPECT_EQ(field->GetPoint(index).x, 50.0);
+    EXPECT_EQ(field->GetPoint(index).y, 50.0);
+    EXPECT_EQ(Only(log, "listener changed"), (Log{"listener changed 80,30 1"}));
+    Release(CPoint(80, 30));
 }
 
 TEST_F(PointFieldInput, APressBesideEveryPointReportsNoPoint)
@@ -327,6 +363,27 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(PointOf(sent[0]), index);
     EXPECT_EQ(sent[2].wParam, WPARAM(0xFFFF));
+
+    // Each point keeps a sum of its own, also when the wheel turns over them alternately.
+    const int second = AddAt(2, 120, 70);
+    EXPECT_EQ(field->GetMouseWheel_zDeltaAdd(second), 0);
+    POINT overSecond = {121, 71};
+    field->ClientToScreen(&overSecond);
+    ::SetCursorPos(overSecond.x, overSecond.y);
+    log.clear();
+    host.Clear();
+    EXPECT_EQ(field->SendMessage(QNWM_MOUSEWHEEL_REFLECT, WPARAM(120), 0), 1);
+    EXPECT_EQ(field->GetMouseWheel_zDeltaAdd(second), 120);
+    EXPECT_EQ(field->GetMouseWheel_zDeltaAdd(index), 80);
+    EXPECT_EQ(Only(log, "listener changed"), (Log{"listener changed 121,71 1"}));
+    ::SetCursorPos(screen.x, screen.y);
+    EXPECT_EQ(field->SendMessage(QNWM_MOUSEWHEEL_REFLECT, WPARAM(WORD(-40)), 0), 1);
+    EXPECT_EQ(field->GetMouseWheel_zDeltaAdd(second), 120);
+    EXPECT_EQ(field->GetMouseWheel_zDeltaAdd(index), 40);
+    Deliver();
+    ASSERT_EQ(Points(), 2u);
+    EXPECT_EQ(PointOf(host.Of(QNWM_POINTFIELD_POINT)[0]), second);
+    EXPECT_EQ(PointOf(host.Of(QNWM_POINTFIELD_POINT)[1]), index);
 }
 
 // The joystick's range as the field reads it: joystick 1's, or 0..65535 when none answers.
@@ -478,6 +535,22 @@
     Deliver();
     ASSERT_EQ(Points(), 1u);
     EXPECT_EQ(PointOf(host.Of(QNWM_POINTFIELD_POINT)[0]), index);
+    ::ReleaseCapture();
+
+    // Once more with a second point, whose number differs from 0. The interrupted drag does not
+    // keep a new one from starting.
+    const int second = AddAt(2, 150, 50);
+    Press(CPoint(150, 50));
+    EXPECT_EQ(field->Current(), second);
+    Deliver();
+    host.Clear();
+    log.clear();
+    host.SetCapture();
+    EXPECT_EQ(field->Current(), -1);
+    EXPECT_EQ(Only(log, "listener changed"), (Log{"listener changed 0,0 1"}));
+    Deliver();
+    ASSERT_EQ(Points(), 1u);
+    EXPECT_EQ(PointOf(host.Of(QNWM_POINTFIELD_POINT)[0]), second);
     ::ReleaseCapture();
 }
 
